The works offer tests call OfertasObra almost entirely on works that have a material list and suppliers with rows. They do not check a works with no materials, a works no supplier has been invited to, or accepting and removing a supplier with no offer in that works while another one is accepted. Repeating a deletion that has already been made, and an acceptance already stored in the table, are also unchecked. Please cover these cases, including the returned counts and the rows left behind, so that a regression there cannot silently add, delete or accept the wrong rows.

The present checks follow the normal course of an offer. A supplier gets its rows, one supplier is accepted, another is removed, then a material and finally the whole offer go. In the deletion test, BorraMaterialDeProveedores for M1 returns 2 and BorraOferta returns 7, so both calls have something to delete. What happens when a call finds no rows is left open, and that is where a count or a row match can go wrong without any of these checks noticing.

The contract for those cases is in the OfertasObra header. Sincroniza returns the rows added, one for each material of the works' list that the supplier has none for. With no list there is nothing to copy, so the result has to be 0. The two deleting calls return an int for the rows they delete, so an empty match has to give 0 as well. I expect only what follows from those comments and from the checks already present, because the class itself does not change.

The first gap is a works with no rows at all. I use 003/2026 for it: Sincroniza, BorraMaterialDeProveedores and BorraOferta must each return 0, Proveedores must be empty and TieneProveedor must be false. The same test then looks at 001/2026 before any supplier is invited. Its list rows carry an empty CODPROV, so Proveedores must not report them as a supplier, and removing M1 from the suppliers must return 0. I take rows() at the start and compare it at the end, which catches a stray insertion or deletion in any works, not just in the one named.

The supplier test already confirms that 002/2026 still holds "/M1" and "00009/M1". I call Sincroniza for that works and 00009 just before that check. The offer row is written straight to the table, so this shows that Sincroniza recognises rows it did not create itself. The call must return 0, and the existing check of the two rows then also proves that no second "00009/M1" appears.

In the acceptance test, 00001 is accepted in 001/2026 and 00009 in 002/2026. That is a good moment to ask for 00009 in 001/2026, where it has no row. Acepta must answer YaAceptada, because another supplier of that works is accepted. RetiraProveedor must answer Hecha: the only other result is Seleccionado, and 00009 is not the accepted supplier of this works. An implementation that looked for the accepted supplier by code alone would answer Seleccionado here, or would delete the wrong row, so I also check that 002/2026 still reads "/M1" and "00009/M1*".

I leave out accepting an absent supplier when nobody is accepted. The header says that Acepta marks every row of the supplier, but it does not say what the answer should be when there are none. Hecha is probably what comes back, yet a check would turn an unstated detail into a requirement. With 00001 already accepted the answer is settled, so I test only that case.

The acceptance checks above all rest on a mark that Acepta itself sets. In practice the mark is read back from stored rows, so I want one case where SELECTED is true before OfertasObra is constructed. I write a list row for M1 in 003/2026, an unmarked offer from 00001 and a marked one from 00002. Proveedores must report false and then true, in supplier order, and accepting 00001 must return YaAceptada and leave the three rows as they are.

The same setup settles two removals. RetiraProveedor refuses 00002 with Seleccionado and removes 00001 with Hecha, which leaves "/M1" and "00002/M1*". BorraOferta then returns 2, because its contract is to delete every row of the works and it makes no exception for an accepted supplier. I keep one row per supplier on purpose. A supplier with only some rows marked would raise the question of what seleccionado means for it, and the header does not answer that.

In the deletion test I repeat calls that have already done their work. The first BorraMaterialDeProveedores for M1 returns 2, and a second must return 0 although the list's own "/M1" is still there; if the list row were matched, the count would be 1 and the later total of 7 would fail too. After BorraOferta returns 7, a second call must return 0. Sincroniza for 00001 must then also return 0, because deleted list rows must not serve as a list again. The existing checks that 001/2026 is empty and 002/2026 is intact come after these calls, so they cover them as well.

I keep the new cases in the fixture's style, with add for rows that must exist beforehand and rowsOf for the result. The existing expectations stay as they are. The comment at the top of the file now says that the calls are also made where they find no rows, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // The material offers of a works: suppliers get a row for every material of the works' list,
 // one supplier at most is accepted, and removing a supplier, a material or the whole offer
-// touches that works' rows only.
+// touches that works' rows only. The same calls are also made where they find no rows: a works
+// without materials, a supplier without an offer in the works, a material or an offer already
+// deleted.
 
 #include "core/StartUpFixture.h"
 #include "data/Connection.h"
@@ -94,8 +96,26 @@
     EXPECT_EQ(provs[1].codigo, "00002");
     EXPECT_TRUE(o.TieneProveedor("001/2026", "00002"));
     EXPECT_FALSE(o.TieneProveedor("001/2026", "00009"));
+    // 00009 already has its row for the only material of 002/2026 and gets no second one.
+    EXPECT_EQ(o.Sincroniza("002/2026", "00009", ""), 0);
     // Another works' list is not this one's.
     EXPECT_EQ(rowsOf("002/2026"), QStringList({"/M1", "00009/M1"}));
+}
+
+TEST_F(WorksOffers, AWorksWithoutMaterialsOrSuppliersHasNothingToAddOrDelete)
+{
+    OfertasObra o(*con);
+    const QStringList before = rows();
+    // 003/2026 has no rows at all, so there is no list to copy to a supplier.
+    EXPECT_EQ(o.Sincroniza("003/2026", "00001", "Pedido marzo"), 0);
+    EXPECT_TRUE(o.Proveedores("003/2026").isEmpty());
+    EXPECT_FALSE(o.TieneProveedor("003/2026", "00001"));
+    EXPECT_EQ(o.BorraMaterialDeProveedores("003/2026", "M1"), 0);
+    EXPECT_EQ(o.BorraOferta("003/2026"), 0);
+    // 001/2026 has only its list: those rows are no supplier's, and M1 stays on it.
+    EXPECT_TRUE(o.Proveedores("001/2026").isEmpty());
+    EXPECT_EQ(o.BorraMaterialDeProveedores("001/2026", "M1"), 0);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(WorksOffers, OneSupplierIsAcceptedAndTheAcceptedOneStays)
@@ -112,11 +132,38 @@
     // Another works may accept its own supplier.
     EXPECT_EQ(o.Acepta("002/2026", "00009"), OfertasObra::Aceptacion::Hecha);
 
+    // 00009 has no rows in 001/2026, and its acceptance in 002/2026 does not count here: it cannot
+    // be accepted over 00001, and removing it deletes nothing, in the other works either.
+    EXPECT_EQ(o.Acepta("001/2026", "00009"), OfertasObra::Aceptacion::YaAceptada);
+    EXPECT_EQ(o.RetiraProveedor("001/2026", "00009"), OfertasObra::Retirada::Hecha);
+    EXPECT_EQ(rowsOf("002/2026"), QStringList({"/M1", "00009/M1*"}));
+
     // Removing B keeps A's rows; the accepted A cannot be removed.
     EXPECT_EQ(o.RetiraProveedor("001/2026", "00002"), OfertasObra::Retirada::Hecha);
     EXPECT_EQ(o.RetiraProveedor("001/2026", "00001"), OfertasObra::Retirada::Seleccionado);
     // Acceptance marks every row of the supplier, while the list rows stay unmarked.
     EXPECT_EQ(rowsOf("001/2026"), QStringList({"/M1", "/M2", "/M3", "00001/M1*", "00001/M2*", "00001/M3*"}));
+}
+
+TEST_F(WorksOffers, AnAcceptanceAlreadyInTheTableCounts)
+{
+    // The mark is in the table before OfertasObra exists; Acepta did not set it.
+    add("003/2026", "", "M1");
+    add("003/2026", "00001", "M1");
+    add("003/2026", "00002", "M1", true);
+    OfertasObra o(*con);
+    const auto provs = o.Proveedores("003/2026");
+    ASSERT_EQ(provs.size(), 2);
+    EXPECT_FALSE(provs[0].seleccionado);
+    EXPECT_TRUE(provs[1].seleccionado);
+    EXPECT_EQ(o.Acepta("003/2026", "00001"), OfertasObra::Aceptacion::YaAceptada);
+    EXPECT_EQ(rowsOf("003/2026"), QStringList({"/M1", "00001/M1", "00002/M1*"}));
+    EXPECT_EQ(o.RetiraProveedor("003/2026", "00002"), OfertasObra::Retirada::Seleccionado);
+    EXPECT_EQ(o.RetiraProveedor("003/2026", "00001"), OfertasObra::Retirada::Hecha);
+    EXPECT_EQ(rowsOf("003/2026"), QStringList({"/M1", "00002/M1*"}));
+    // The whole offer goes with its accepted supplier.
+    EXPECT_EQ(o.BorraOferta("003/2026"), 2);
+    EXPECT_TRUE(rowsOf("003/2026").isEmpty());
 }
 
 TEST_F(WorksOffers, AMaterialOrTheWholeOfferGoesFromThisWorksOnly)
@@ -128,8 +175,13 @@
     EXPECT_EQ(o.BorraMaterialDeProveedores("001/2026", "M1"), 2);
     EXPECT_EQ(rowsOf("001/2026"), QStringList({"/M1", "/M2", "/M3", "00001/M2", "00001/M3", "00002/M2", "00002/M3"}));
     EXPECT_EQ(rowsOf("002/2026"), QStringList({"/M1", "00009/M1"}));
+    // No supplier has M1 any more; the list's own row is not counted.
+    EXPECT_EQ(o.BorraMaterialDeProveedores("001/2026", "M1"), 0);
     // Seven is the three list rows plus two remaining rows for each of two suppliers.
     EXPECT_EQ(o.BorraOferta("001/2026"), 7);
+    // Deleted rows are not deleted twice, nor do they serve as a list.
+    EXPECT_EQ(o.BorraOferta("001/2026"), 0);
+    EXPECT_EQ(o.Sincroniza("001/2026", "00001", ""), 0);
     EXPECT_TRUE(rowsOf("001/2026").isEmpty());
     EXPECT_EQ(rowsOf("002/2026"), QStringList({"/M1", "00009/M1"}));
 }
